When an HTML body is wrapped, the line-breaking rules give up as soon as an inline formatting tag such as `<b>` or `<font>` stands next to a mark. An opening mark followed by such a tag still ends a line. A closing mark that follows a pulled mark after such a tag, or after a source line break, still begins one. Please make the rules hold in these cases, with the tags moving along with the marks. Tags should use up neither width nor the limit of eight marks. A line of only opening marks and formatting tags should stay whole.

AdjustKinsokuBreak looks only at single characters on each side of a break, at most eight, starting from the one that touches it. On the left it takes the last character start of the line and stops at the first character that is not an opening mark. On the right it tests the source at `position` and stops at the first character that is not a closing mark. That works for plain text, but the bodies being wrapped are HTML, and a tag is a run of ordinary bytes to both loops.

The left side fails first. With width 4 and the text あ「<b>い, the line holds あ「<b> and the count is 4 when い arrives. The walk over the line splits the tag into single bytes, so the last character is ">", which is no opening mark, and the loop ends at once. The result is あ「<b></div>, a line break, then <div>い. The reader sees the first line end with 「, which is just what the rule is meant to prevent.

The right side fails in the same way. With width 4 and あい。</b>」う, the break comes at 。, which is pulled onto the line. The next byte is "<", so pulling stops. The new line then receives </b> and 」, and the output is あい。</div>, a line break, then <div></b>」う. The second visible line begins with a closing mark.

A line break in the source has the same effect between two closing marks. WrapHtmlBodyLines drops CR and LF between units, so あい。 followed by CR LF and 」う is one continuous text to the reader. The pulling loop does not know this and stops at the CR, so 」 again starts the next line. Since the wrapper already treats these bytes as nothing, the loop that looks ahead should do so too.

UnitAt already knows how to measure a tag as one unit of width 0, and the main loop uses it. The natural fix is to let AdjustKinsokuBreak walk in the same units instead of characters. I prefer this to stripping tags before wrapping and putting them back afterwards, because that would need a map of positions and would touch the whole layout for a problem that exists only at the break.

Not every tag may be stepped over. A `<br>`, a `</div>` or a paragraph tag really separates the text on its two sides, and an image is visible content although its width is 0 here. Pulling a mark across one of these would move it into another line or block. I therefore want a short list of purely formatting tags, and any tag outside it ends the search. MatchHtmlTag suits this well: it ignores case and requires a blank or ">" after the name, so "<b" does not match `<br>`. A tag whose name is followed directly by a line break is not recognised and simply stops the search, as every tag does today.

This gives three kinds of unit, while UnitAt reports only a bool and a width through reference parameters. I will have it return a small struct with the size, the columns and the kind. An entity stays in the character kind with width 1. Its first byte is an ampersand, which is in neither table, so it stops both searches as it does now. The main loop reads the same struct, and only a character unit can trigger a break, which matches the present `!isTag` test.

On the left, the walk collects the starts of units rather than of characters. It must still go forward, because the second byte of a double-byte character can look like an opening bracket. It now begins at the start of the line and forgets what it has collected when it meets a CR LF between units. The present search with `rfind` can land inside a tag that contains a line break, and a walk that recognises tags must not start there.

Going backward, an inline tag is stepped over without moving `cut`; only an opening mark moves it. This matters for a line such as あい<b> with no opening mark before the tag: `cut` stays at the end, and the tag remains where it is today. For あ「<b>, `cut` lands on 「, so the carry is 「<b> and the first line is just あ. The output becomes あ</div>, a line break, then <div>「<b>い.

The carry can now contain tags, so its width can no longer be found by counting bytes and double-byte characters. With the present loop, 「<b> would count as 5 columns instead of 2, and the next line would break too early. Summing the columns of its units gives 2, and い then brings the new line to 4.

The guard against endless carrying needs care as well. Today it fires when no character start is left. With width 2 and <b>「い, the three bytes of the tag remain, so 「 is carried and the output first gets a line with only <b> on it. If the backward walk steps over inline tags until it reaches the start, the guard covers this case: the line <b>「 is kept whole, and い goes on the next one. Termination also holds, because a carry consists only of opening marks and inline tags, so the next break on it reaches the start and keeps it.

On the right, a tag should be pulled only if a further closing mark follows it. Otherwise the output would change where no mark is at stake: in あい。</b>う the </b> goes to the new line today, and that is harmless. I will gather inline tags in a pending string and append it to the line only when a mark completes it, advancing `position` at the same moment. Line breaks are skipped without being gathered. The example then gives あい。</b>」</div>, a line break, then <div>う.

The limit `kKinsokuReach` stays at 8 and keeps counting marks alone, in each direction separately. Counting tags would make the rule depend on markup the reader does not see. Neither loop can run away: the left one is bounded by the line, and the right one by the source and by the first unit that is neither a mark nor an inline tag.

Tests should pin the tag examples in both directions, the closing marks split by CR LF, and the narrow line with <b>「. They should also show that 。 followed by `<br>` or `<img>` and then 」 is not pulled across that tag, that あい。</b>う keeps its present output, and that eight marks with tags among them move while a ninth does not. AdjustKinsokuBreak keeps its signature and its promise that `position` is untouched when the carry is not empty, so existing calls for plain text should get what they get now.

@@ -9,7 +9,7 @@
 namespace {
 
 // The limit applies to each direction separately. In a longer run of marks, the ninth stays where
-// it is.
+// it is. Only marks count: inline tags and source line breaks among them are free.
 constexpr std::size_t kKinsokuReach = 8;
 
 // One character of a table: two bytes for a double-byte character, one for a byte.
@@ -30,33 +30,67 @@
 
 constexpr std::string_view kEntities[] = {"&nbsp;", "&amp;", "&quot;", "&lt;", "&gt;"};
 
-// The length of the unit at `pos` of the body text: a tag, an entity, a double-byte character or
-// a byte; `columns` gets its width.
-std::size_t UnitAt(std::string_view text, std::size_t pos, int& columns, bool& isTag)
-{
-    isTag = false;
+// Tags that only format the text around them. Any other tag, such as <br>, <p> or <img>, separates
+// the text on its two sides, so no mark is looked for beyond it.
+constexpr std::string_view kInlineTags[] = {
+    "<a", "</a", "<b", "</b", "<big", "</big", "<em", "</em", "<font", "</font",
+    "<i", "</i", "<s", "</s", "<small", "</small", "<span", "</span", "<strike", "</strike",
+    "<strong", "</strong", "<sub", "</sub", "<sup", "</sup", "<u", "</u"};
+
+enum class UnitKind { Character, InlineTag, OtherTag };
+
+struct Unit {
+    std::size_t size; // in bytes
+    int columns;
+    UnitKind kind;
+};
+
+UnitKind KindOfTag(std::string_view tag)
+{
+    for (std::string_view name : kInlineTags)
+        if (MatchHtmlTag(tag, name))
+            return UnitKind::InlineTag;
+    return UnitKind::OtherTag;
+}
+
+// The unit at `pos` of the body text: a tag, an entity, a double-byte character or a byte. An
+// entity is of the kind Character.
+Unit UnitAt(std::string_view text, std::size_t pos)
+{
     // A '<' with no '>' after it takes the rest of the text as one tag of width 0, so no break can
     // fall inside it.
     if (text[pos] == '<') {
         const std::size_t gt = text.find('>', pos);
-        isTag = true;
-        columns = 0;
-        return gt == std::string_view::npos ? text.size() - pos : gt + 1 - pos;
+        const std::size_t size = gt == std::string_view::npos ? text.size() - pos : gt + 1 - pos;
+        return {size, 0, KindOfTag(text.substr(pos, size))};
     }
     // An entity is one unit, so a break cannot split it. An ampersand that starts none of the
     // listed entities falls through and counts as a plain byte.
     if (text[pos] == '&')
         for (std::string_view entity : kEntities)
-            if (text.substr(pos, entity.size()) == entity) {
-                columns = 1;
-                return entity.size();
-            }
-    if (IsSjisDoubleByte(text, pos)) {
-        columns = 2;
-        return 2;
-    }
-    columns = 1;
-    return 1;
+            if (text.substr(pos, entity.size()) == entity)
+                return {entity.size(), 1, UnitKind::Character};
+    if (IsSjisDoubleByte(text, pos))
+        return {2, 2, UnitKind::Character};
+    return {1, 1, UnitKind::Character};
+}
+
+// Whether `unit`, found at `pos` of `text`, is a mark of the chosen table.
+bool IsMark(std::string_view text, std::size_t pos, const Unit& unit, bool lineEndTable)
+{
+    return unit.kind == UnitKind::Character &&
+           IsKinsokuCharacter(text.substr(pos, unit.size), unit.columns == 2, lineEndTable);
+}
+
+int ColumnsOf(std::string_view text)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Unit unit = UnitAt(text, i);
+        columns += unit.columns;
+        i += unit.size;
+    }
+    return columns;
 }
 
 } // namespace
@@ -73,40 +107,66 @@
 // new line.
 std::string AdjustKinsokuBreak(std::string_view source, std::string& line, std::size_t& position)
 {
-    // Character starts of the line's text after its last line break, found walking forward.
-    std::size_t from = line.rfind("\r\n");
-    from = from == std::string::npos ? 0 : from + 2;
+    // Unit starts of the line's text after its last line break; one inside a tag is no such break.
     std::vector<std::size_t> starts;
-    // Character starts can only be told by walking forward: "ー" is 0x81 0x5B in Shift-JIS, and
+    // Unit starts can only be told by walking forward: "ー" is 0x81 0x5B in Shift-JIS, and
     // read from the end its second byte would pass for the opening mark "[".
-    for (std::size_t i = from; i < line.size();)
-        starts.push_back(i), i += IsSjisDoubleByte(line, i) ? 2 : 1;
-
-    // `cut` moves left over one opening mark per turn. With "ab「" the starts are 0, 1 and 2; `cut`
-    // goes from 4 to 2, then "b" stops the loop, leaving "ab" and carrying "「".
+    for (std::size_t i = 0; i < line.size();) {
+        if (line.compare(i, 2, "\r\n") == 0) {
+            starts.clear();
+            i += 2;
+            continue;
+        }
+        starts.push_back(i);
+        i += UnitAt(line, i).size;
+    }
+
+    // `cut` moves left to each opening mark; inline tags are stepped over and go along only when a
+    // mark stands before them. With "ab「<b>" the starts are 0, 1, 2 and 4; `cut` goes from 7 to 2,
+    // then "b" stops the loop, leaving "ab" and carrying "「<b>".
     std::size_t cut = line.size();
-    for (std::size_t k = 0; k < kKinsokuReach && !starts.empty(); ++k) {
-        const std::size_t start = starts.back();
-        const std::string_view ch = std::string_view(line).substr(start, cut - start);
-        if (!IsKinsokuCharacter(ch, ch.size() == 2, true))
+    std::size_t carried = 0;
+    std::size_t left = starts.size();
+    for (; left > 0; --left) {
+        const std::size_t start = starts[left - 1];
+        const Unit unit = UnitAt(line, start);
+        if (unit.kind == UnitKind::InlineTag)
+            continue;
+        if (carried == kKinsokuReach || !IsMark(line, start, unit, true))
             break;
         cut = start;
-        starts.pop_back();
-    }
-    // A line of nothing but opening marks keeps them: carrying them would never end.
-    if (starts.empty())
+        ++carried;
+    }
+    // A line of nothing but opening marks and inline tags keeps them: carrying them would leave an
+    // empty line behind or never end.
+    if (left == 0)
         cut = line.size();
     std::string carry = line.substr(cut);
     line.resize(cut);
     if (!carry.empty())
         return carry;
     // Marks pulled in here are not measured, so the line may end wider than the wrap width.
-    for (std::size_t k = 0; k < kKinsokuReach && position < source.size(); ++k) {
-        const bool wide = IsSjisDoubleByte(source, position);
-        if (!IsKinsokuCharacter(source.substr(position), wide, false))
+    // Inline tags wait in `pending` until a mark follows them; with none, they stay in the source.
+    std::string pending;
+    std::size_t next = position;
+    for (std::size_t pulled = 0; pulled < kKinsokuReach && next < source.size();) {
+        // Dropped here as WrapHtmlBodyLines drops them between units.
+        if (source[next] == '\r' || source[next] == '\n') {
+            ++next;
+            continue;
+        }
+        const Unit unit = UnitAt(source, next);
+        const bool mark = IsMark(source, next, unit, false);
+        if (!mark && unit.kind != UnitKind::InlineTag)
             break;
-        line.append(source.substr(position, wide ? 2 : 1));
-        position += wide ? 2 : 1;
+        pending.append(source.substr(next, unit.size));
+        next += unit.size;
+        if (mark) {
+            line += pending;
+            pending.clear();
+            position = next;
+            ++pulled;
+        }
     }
     return carry;
 }
@@ -145,31 +205,26 @@
             pos += n;
             continue;
         }
-        int columns = 0;
-        bool isTag = false;
-        const std::size_t n = UnitAt(html, pos, columns, isTag);
+        const Unit unit = UnitAt(html, pos);
         // With width 10, a double-byte character still fits at count 8 but not at 9, where it
         // would end in column 11; a single byte fits up to count 9.
-        const bool full = columns == 2 ? count + 1 >= width : count >= width;
+        const bool full = unit.columns == 2 ? count + 1 >= width : count >= width;
         // Requiring `count > 0` guarantees progress: after a break with no carry, the next unit is
         // placed even if it is wider than `width`.
-        if (wrapOn && width > 0 && !isTag && count > 0 && full) {
+        if (wrapOn && width > 0 && unit.kind == UnitKind::Character && count > 0 && full) {
             std::string carry = AdjustKinsokuBreak(html, line, pos);
             out += line;
             out += "</div>\r\n<div>";
             line = std::move(carry);
-            count = 0;
-            // The carry holds opening marks only, so no tag or entity needs measuring: "「(" starts
-            // the new line at 3.
-            for (std::size_t i = 0; i < line.size(); i += IsSjisDoubleByte(line, i) ? 2 : 1)
-                count += IsSjisDoubleByte(line, i) ? 2 : 1;
+            // The carry holds opening marks and inline tags: "「<b>(" starts the new line at 3.
+            count = ColumnsOf(line);
             // Nothing has been consumed by this pass, and `pos` may have moved past pulled marks,
             // so the unit there must be measured afresh.
             continue;
         }
-        line.append(html.substr(pos, n));
-        count += columns;
-        pos += n;
+        line.append(html.substr(pos, unit.size));
+        count += unit.columns;
+        pos += unit.size;
     }
     out += line;
     return out;
